The coin burst does not clean up after itself when something interrupts it. A second press during a burst leaves the earlier flights running, so their landings hide coins that the new burst is using. A level start leaves coins visible on the button and lets the waiting ones still take off. If the counter vanishes, the waiting coins stay visible. A new press should begin a fresh burst, a level start should end the running one completely, and in these cases the leftover coins should be hidden at the button object. A press should show just the coins it goes on to launch.

A burst has three stages for each coin: it is shown at this object, it waits for its turn, and it flies with a Move tween. The only code that ends a coin's burst properly is the OnComplete callback of that tween, which hides the coin and sets its local position back to zero. Every way of interrupting the burst bypasses that callback, and each one currently undoes only part of the work.

The second press is the most visible case. OnNextClicked calls StopAllRoutines, which stops further launches, but a coin that is already flying is driven by the tween manager and not by the routine. SendCoins sets its local position to zero, and the next step of the old tween moves it away again. The old OnComplete is also still pending, and it does not know that a new burst has begun.

With the nominal times from the comment in SendCoins, the first coin leaves at 0.1 + 0.02 = 0.12 seconds and lands at 0.52. Suppose the second press comes at 0.3. Today the coin jumps back into its old flight, and the second flight starts at 0.42 from wherever the first one has carried the coin. At 0.52 the old callback hides the coin, although its second flight lasts until 0.82. The player therefore sees only about 0.1 seconds of that second flight. With the old tween killed at the press, the coin rests at the button until 0.42 and stays visible along the whole way until 0.82.

The level start has the opposite gap. ReturnToButton kills the tweens and resets the positions, but a killed tween does not call OnComplete, so the coins stay visible. OnLevelStarted also leaves the routine alone. Take ten coins and a level start at 0.19 seconds: by nominal times coins 1 to 4 have left. They are put back but remain drawn on the button, while coins 5 to 10 still launch between 0.20 and 0.30 into the new level. After the change, all ten are hidden at this object and none launches afterwards.

The third case is inside the routine. The target is looked up for each coin, and when it is gone the routine simply returns. The coins whose turn has not come were shown at the press, so they stay drawn at the button. They have no flight that could hide them later. I put away the coins from the current index on and leave the earlier ones alone, because a coin already in flight has a fixed destination and its own callback still hides it.

All three cases need the same operation, so I want it in one place: kill the coin's tween, hide the coin, reset its position. The order matters, since a living tween would move the coin again after the reset, and the existing comment in ReturnToButton already warns about that. The hide and the reset form a smaller helper of their own, because the landing callback needs exactly those two steps. The callback should not kill tweens on its target while its own tween is just completing.

An alternative is to call Kill with its complete argument set, which jumps each tween to its end and runs OnComplete. That would hide flying coins, but it moves them to the counter first and does nothing for coins that are still waiting without a tween. Another option is a guard object inside the coroutine whose destructor hides the waiting coins. That depends on when the scheduler destroys a stopped coroutine frame, and during teardown that might be after the coins are gone. Explicit calls at the points of interruption are easier to reason about.

The helpers are free functions in the anonymous namespace, next to SetShown, and take the runtime and the coin list as parameters. The class declaration therefore stays as it is. The coin list starts with this object itself, which never flies, so every loop over coins begins at index 1. I give that index a name, because hiding or resetting entry 0 by mistake would affect the whole object and its position.

SendCoins currently shows transform().children() but launches from coins_. If a child is added after Start, the press shows it and nothing ever sends it off or hides it. Showing the entries of coins_ makes both loops cover the same coins. The reset to local position zero can leave that loop, because OnNextClicked now does it for every coin immediately before it starts the routine, and a new routine runs at once up to its first wait.

In Start, the explicit hide becomes redundant: the list is filled first, and the ReturnToButton call that follows now hides every coin in it. OnNextClicked does not call ReturnToButton, because that would also move this object to the button's current position on every press. That is a separate behaviour, and I leave the burst's origin alone.

One thing has to be checked in the program: whether some listener of the same button starts the next level immediately. In that case the level start would now cancel the burst before any coin leaves, whereas today the waiting coins still fly. The comment at the top already says that a level start cancels flights, so I take a complete stop to be the intended meaning, and the coins probably get their time while the finished level is still on screen.

Tests should pin down the interruptions and the ordinary run. After a second press in mid-flight, the first coin should be at local zero and stay visible past the time of its old landing. After a level start between two launches, every coin's graphics should be disabled, its local position zero, and no tween should appear in later frames. With the target destroyed between two launches, the waiting coins should be hidden while the flying ones finish. An undisturbed burst should still launch with the same waits and hide each coin as it lands.

@@ -1,8 +1,9 @@
 /*
  * Runs the coin burst as a routine: a press shows the coins at this object's position, waits
  * briefly, then sends them to the counter one after another. Start collects the coins and hooks up
- * the button, so it must run before a press can do anything. A level start cancels flights and
- * puts the object and its coins back on the button.
+ * the button, so it must run before a press can do anything. Coins end hidden at this object: each
+ * one as it lands, those still waiting when the counter vanishes, and all of them when a new press
+ * or a level start cuts the burst short. A level start also puts the object back on the button.
  */
 #include "game/progression/rewards/coin_animation_finish.h"
 
@@ -30,6 +31,35 @@
     image->setEnabled(shown);
 }
 
+// The coin list begins with the object that holds the coins, which never flies.
+constexpr std::size_t kFirstCoin = 1;
+
+// The state of a coin between bursts: hidden, at the object that holds it.
+void PutAway(engine::Transform& coin) {
+  SetShown(coin, false);
+  coin.SetLocalPosition(glm::vec3(0.0f));
+}
+
+// Puts away the coins from index `first` on, whether they wait or fly. A killed tween does not run
+// its completion callback, so nothing else would hide a coin stopped in flight.
+void CutShort(engine::Runtime& runtime, const std::vector<engine::Transform*>& coins,
+              std::size_t first) {
+  engine::TweenManager& tweens = engine::TweenManager::Of(runtime);
+  for (std::size_t i = first; i < coins.size(); ++i) {
+    // The tween has to go before the position is reset, or its next step would move the coin away
+    // again.
+    tweens.Kill(coins[i]->gameObject());
+    PutAway(*coins[i]);
+  }
+}
+
+// Sends one coin off; it is put away as it lands.
+void Launch(engine::Transform& coin, const glm::vec3& destination, float seconds) {
+  engine::tweens::Move(coin, destination, seconds).OnComplete([landed = &coin] {
+    PutAway(*landed);
+  });
+}
+
 }  // namespace
 
 void CoinAnimationFinish::Awake() {
@@ -40,18 +70,18 @@
 void CoinAnimationFinish::Start() {
   coins_.clear();
   coins_.push_back(&transform());
-  for (engine::Transform* child : transform().children()) {
+  for (engine::Transform* child : transform().children())
     coins_.push_back(child);
-    SetShown(*child, false);
-  }
   ReturnToButton();
   if (engine::Button* button = nextLevelButton.get())
     button->onClick.AddListener([this] { OnNextClicked(); });
 }
 
-// Pressing again stops the earlier routine first, so two launch sequences never run side by side.
+// Pressing again ends the earlier burst first, its flights included, so two launch sequences never
+// run side by side and no earlier landing hides a coin of the new burst.
 void CoinAnimationFinish::OnNextClicked() {
   StopAllRoutines();
+  CutShort(runtime(), coins_, kFirstCoin);
   StartRoutine(SendCoins());
 }
 
@@ -60,41 +90,35 @@
 }
 
 engine::Routine CoinAnimationFinish::SendCoins() {
-  for (engine::Transform* child : transform().children()) {
-    SetShown(*child, true);
-    child->SetLocalPosition(glm::vec3(0.0f));
-  }
+  // The press has just put every coin back at this object, so they only need showing.
+  for (std::size_t i = kFirstCoin; i < coins_.size(); ++i)
+    SetShown(*coins_[i], true);
   // With ten coins the last one leaves about 0.1 + 10 * 0.02 = 0.3 seconds after the press and
   // lands about 0.4 seconds later.
   co_await engine::WaitForSeconds(kSpreadSeconds);
-  for (std::size_t i = 1; i < coins_.size(); ++i) {
+  for (std::size_t i = kFirstCoin; i < coins_.size(); ++i) {
     co_await engine::WaitForSeconds(kCoinInterval);
     // The target is looked up again for each coin because it may vanish during the waits; the
-    // remaining launches are then dropped.
+    // coins still waiting are then put away, while those in flight finish on their own.
     const engine::GameObject* target = CoinTarget.get();
-    if (target == nullptr)
+    if (target == nullptr) {
+      CutShort(runtime(), coins_, i);
       co_return;
-    engine::Transform* coin = coins_[i];
-    engine::tweens::Move(*coin, target->transform().position(), kFlightSeconds).OnComplete([coin] {
-      SetShown(*coin, false);
-      coin->SetLocalPosition(glm::vec3(0.0f));
-    });
+    }
+    Launch(*coins_[i], target->transform().position(), kFlightSeconds);
   }
 }
 
 void CoinAnimationFinish::OnLevelStarted(const EventParam& /*param*/) {
+  // Without this the coins still waiting for their turn would take off into the new level.
+  StopAllRoutines();
   ReturnToButton();
 }
 
 void CoinAnimationFinish::ReturnToButton() {
   if (const engine::Button* button = nextLevelButton.get())
     transform().SetPosition(button->transform().position());
-  for (std::size_t i = 1; i < coins_.size(); ++i) {
-    // The tween has to go before the position is reset, or its next step would move the coin away
-    // again.
-    engine::TweenManager::Of(runtime()).Kill(coins_[i]->gameObject());
-    coins_[i]->SetLocalPosition(glm::vec3(0.0f));
-  }
+  CutShort(runtime(), coins_, kFirstCoin);
 }
 
 void CoinAnimationFinish::Update() {
